WorkingFolder::make can leave its hidden directory behind. If memory runs out after the directory has been made but before the returned object fully owns it, an empty ".tunewagon-work-…" directory can stay in the user's destination until a later run cleans it up. In one such case, the object's own destructor even dereferences a null pointer. Whatever fails once the directory exists, make should try to remove it again. The rule for opening and locking a working folder, which making and cleaning must share, should also be stated once. Successful results, names and null returns stay as they are.

The present make creates the directory first and the object that owns it much later. Inside the attempt loop it calls mkdirat, opens and locks the result, calls fstat, and only then runs new WorkingFolder. The one explicit cleanup, the unlinkat in the branch for a failed open, flock or fstat, covers errors that come back as return values. It does not cover exceptions, and several steps after it allocate memory.

Take the destination "/media/usb" and a name made of ".tunewagon-work-" and 20 random characters. mkdirat succeeds, the lock is taken, and then new WorkingFolder throws std::bad_alloc. The local handle closes during unwinding, so the lock is gone, but nobody calls unlinkat and the directory stays. If the assignment to m_name throws instead, the destructor does run, but m_name is still empty, so its unlinkat names nothing and the directory stays as well.

There is a worse variant one step later. If the object is allocated but the shared_ptr constructor cannot get its control block, it deletes the object it was given. At that moment m_root is still null, and the destructor calls m_root->get() without a check. That is undefined behaviour, most likely a crash, where the caller should see an ordinary exception.

The cause is the order of ownership, so I want to turn that order around. The WorkingFolder object is created before anything is made on disk, and the name is built directly in its m_name. As soon as the directory exists, m_root is set by copying a shared_ptr, which cannot throw. From then on the destructor has both things it needs, and every later exit, by return or by exception, goes through it.

In the first example, new WorkingFolder now throws while the destination is still untouched, so there is nothing to remove. If std::make_shared throws at the end, the directory exists, m_root and m_name are set, and unwinding destroys the object, whose destructor calls unlinkat with the right name. Under the present lines that last case already works, because m_name happens to be assigned earlier. Under the new lines it no longer depends on where in a row of assignments the failure falls.

I considered a separate guard class that removes the new directory unless it is told to keep it. It would work, but it would repeat what the destructor of WorkingFolder already does and add a handover between two owners, which is another place to get wrong. A catch block around the assignments would be smaller, but it would leave the null m_root problem in the destructor and add a second cleanup path beside the existing one.

The destructor needs a definite meaning for an object that owns no directory, and a null m_root is the natural sign. This is more than protection against a null pointer. When mkdirat reports EEXIST on every attempt, m_name holds the name of a directory that this run did not make. Removing it would hit somebody else's folder, so m_root must stay null until mkdirat has succeeded, and the destructor must return early while it is null.

Choosing the name and making the directory belong together, so I replace randomWorkName with one helper that does both and returns 0 or the errno, in the manner of appendRandomLetters. It keeps the present rules: 4 attempts, another attempt only on EEXIST, and mode 0700. With the loop out of the way, make becomes a straight sequence, and the point where ownership begins is easy to find. The string is complete before mkdirat is called, and nothing between that call's success and the helper's return allocates.

The second repetition is the openat call with its four flags, followed by a flock with LOCK_EX and LOCK_NB. It stands once in removeAbandoned and once in make, and the two depend on each other: the cleaner recognises a live run by exactly the lock that make takes. If one of them were ever changed alone, a live folder could look abandoned. A shared helper that returns an open handle only when the lock is held removes that risk and shortens both call sites to an isOpen check.

The order of destruction deserves care. In make, the folder object is declared after rootLock, so a failed attempt removes its directory while the destination is still locked. The handle is declared after the folder object, so it closes before the directory goes, which matches the explicit close in the present failure branch. I copy root instead of moving it, so the parameter stays valid throughout the function, including for the descriptor that rootLock uses.

For callers, nothing changes on the ordinary paths. DestinationFolder assigns the result of make to m_working, and it still gets a filled object or null in the same situations. The path is put together with the same expression, including the special case for "/", so a root path of "/" still gives "/" followed by the name. Running out of memory still surfaces as an exception; turning it into a null result would be a different decision, and I do not take it here.

One limit remains and is intended. The removal is still a plain unlinkat with AT_REMOVEDIR whose result is ignored, so a directory with something in it stays for a later run to clean. That matters for a finished object more than for a failed attempt, whose directory has only just been made and is normally empty. The comment in the destructor should keep saying this, and it should also explain why a failed attempt can be removed safely even without its own lock.

A test should pin down the exception path by making the allocations inside make fail one after another, for instance through a replaced operator new with a countdown. After each failure the destination should hold no entry for which isWorkingFolderName is true, and the process should still be alive to check that. Beside it, the ordinary guarantees are worth keeping under test: a live folder survives a second make in the same destination, and a folder disappears when its object goes. A collision of random names is hard to provoke from outside, so the early return for a null m_root rests mainly on review.

@@ -21,9 +21,21 @@
 
 constexpr std::string_view workStem = ".tunewagon-work-";
 constexpr std::size_t workUniqueChars = 20;
+constexpr int workNameAttempts = 4;
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Opens the working folder of that name in the open folder and locks it without waiting. The
+// handle is open only when the lock is held. Making and cleaning both come through here: the
+// cleaner tells a live run's folder by the very lock that its maker took.
+FileHandle openLocked(int root, const std::string& name) {
+    FileHandle folder(
+        ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.isOpen() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return FileHandle();
+    return folder;
 }
 
 // Removes the working folders in the open folder that no live run holds, with the program's
@@ -33,9 +45,8 @@
     for (const std::string& name : folderEntries(root)) {
         if (!isWorkingFolderName(name))
             continue;
-        const FileHandle folder(
-            ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        const FileHandle folder = openLocked(root, name);
+        if (!folder.isOpen())
             continue; // a live run's, or nothing this program can tell
         for (const std::string& inside : folderEntries(folder.get())) {
             struct stat st {};
@@ -49,9 +60,19 @@
     }
 }
 
-int randomWorkName(std::string& name) {
-    name = std::string(workStem);
-    return appendRandomLetters(name, workUniqueChars);
+// Makes a folder with a fresh working folder's name in the open folder. Returns 0 or the
+// errno; only after 0 is the folder of that name this run's own.
+int makeWorkFolder(int root, std::string& name) {
+    for (int attempt = 0; attempt < workNameAttempts; ++attempt) {
+        name = std::string(workStem);
+        if (const int error = appendRandomLetters(name, workUniqueChars); error != 0)
+            return error;
+        if (::mkdirat(root, name.c_str(), 0700) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -85,38 +106,29 @@
     if (!rootLock.held())
         return nullptr;
     removeAbandoned(root->get());
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::string name;
-        if (randomWorkName(name) != 0)
-            return nullptr;
-        if (::mkdirat(root->get(), name.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return nullptr;
-        }
-        FileHandle handle(
-            ::openat(root->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!handle.isOpen() || ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstat(handle.get(), &st) != 0) {
-            // A folder nobody can lock could be taken for an abandoned one.
-            handle.close();
-            ::unlinkat(root->get(), name.c_str(), AT_REMOVEDIR);
-            return nullptr;
-        }
-        std::shared_ptr<WorkingFolder> folder(new WorkingFolder);
-        folder->m_root = std::move(root);
-        folder->m_name = name;
-        folder->m_path = (rootPath == "/" ? std::string() : rootPath) + "/" + name;
-        folder->m_handle = std::make_shared<const FileHandle>(std::move(handle));
-        folder->m_device = static_cast<std::uint64_t>(st.st_dev);
-        return folder;
-    }
-    return nullptr;
+    // The object is there before the folder is, and owns it as soon as it has the root: then
+    // the folder goes with the object, whatever fails or throws below.
+    std::shared_ptr<WorkingFolder> folder(new WorkingFolder);
+    if (makeWorkFolder(root->get(), folder->m_name) != 0)
+        return nullptr;
+    folder->m_root = root;
+    FileHandle handle = openLocked(root->get(), folder->m_name);
+    struct stat st {};
+    // A folder nobody can lock could be taken for an abandoned one.
+    if (!handle.isOpen() || ::fstat(handle.get(), &st) != 0)
+        return nullptr;
+    folder->m_path = (rootPath == "/" ? std::string() : rootPath) + "/" + folder->m_name;
+    folder->m_handle = std::make_shared<const FileHandle>(std::move(handle));
+    folder->m_device = static_cast<std::uint64_t>(st.st_dev);
+    return folder;
 }
 
 WorkingFolder::~WorkingFolder() {
-    // Still locked while it goes; left for a later run to clean if anything is still in it.
+    // Without the root no folder was made, and one of that name would be another run's.
+    if (!m_root)
+        return;
+    // Still locked while it goes, or, where make() gave up, under the destination's lock;
+    // left for a later run to clean if anything is still in it.
     ::unlinkat(m_root->get(), m_name.c_str(), AT_REMOVEDIR);
 }
 
